The key scripts in the text editing tests name every press with a word of its own, so walking over five characters means writing the same word five times. Long walks are unreadable that way, and the tests therefore stay with short ones.

Let a script say how often a key is pressed, written as a count and a star before the word, as in `3*Left`. This should work for typed text too, while a star inside typed text stays text. Use it to cover longer walks and deletions over mixed-width characters, repeated line breaks, and a scrolled field walked back to its end.

`pressKeys` reads its script with an `std::istringstream` and treats each blank-separated word as exactly one press. There is no way to say "again" except to write the word again. That is fine for `Left Up Down`, but a walk along a line that scrolls needs about as many words as the line has characters. The cost falls on the cases worth having, because a longer walk over mixed one-, three- and four-byte characters is where an insertion point that moves by the wrong number of bytes shows itself.

I put the count in front of the word, `3*Left`, and not behind it. With a suffix, `type:a*3` would have two readings: the text `a*3`, or `a` typed three times. With a prefix, the word has to begin with digits directly followed by a star, and a word that begins with `type:` never does. So `type:2*3` still types those three characters, and `3*type:主` types the character three times. Existing scripts such as `Home type:主 type:播` hold no word that begins with a digit, so they read as before.

The expansion belongs in a step of its own in front of the loop. A new `keyWords` turns the script into a flat list of words, and `pressKeys` walks that list where it now walks the stream. The alternative is an inner loop around the press itself, which would push the whole body in by one level and mix the parsing of counts with the lookup of keys. With a flat list the body does not have to know about counts, and the rule that the run ends at the first key nobody took applies to a repeated press just as to one written out.

Take `5*Left type:x` on the text `主播a😀b`. Under the present lines the first word reaches the loop as `5*Left`; it does not begin with `type:`, so it goes on to the key names and is probably reported as unknown. Under the new lines `find_first_not_of` answers 1, the character there is a star, `std::stoul` reads 5 and stops at the star, and the list becomes five times `Left` and then `type:x`. The point passes b, the emoji, a, 播 and 主, so the result is `x|主播a😀b`.

Malformed counts need no handling of their own. A word of digits with no star, a star with no digits, and a word such as `x*Left` are passed on unchanged, so they meet whatever the loop does with a name it does not know. `3*` leaves an empty word, which is no key either. `0*Left` presses nothing, which is what it says.

The field cases should pin movement and deletion in both directions over `主播a😀b`, which has five characters in twelve bytes. I keep the counts within the text on purpose: what a key answers at the end of a field is a separate question, and a refused press would end the script early. Two more cases fix the notation itself, one with a counted `type:` and one with a star inside the typed text.

In the text view, `2*Return type:c` after `ab` should give `ab\n\nc|`, so the empty line between the two breaks is kept. `4*Left` from the end of `ab\n\ncd` passes d, c and both breaks and stops behind `ab`, which shows that a move by character crosses line breaks and an empty line.

The narrow field gains most. The test now goes `Home` and checks that the caret is drawn left of column 6, and then leaves the field. Pressing `Right` twenty times from there should bring the offset back to the text's size and the caret back into sight at the right, so I expect columns above 60 and below 120. The check on `cursor()` comes first, so that a wrong offset is not mistaken for a drawing fault. Since `caretColumns` draws the field at its start before the walk, the scroll really has to move again.

@@ -26,13 +26,30 @@
     return text.substr(0, cursor) + "|" + text.substr(std::min(cursor, text.size()));
 }
 
-// Runs keys written as words ("Left Left Delete", "type:主") on the first
-// responder; false at the first key nobody took.
-bool pressKeys(const std::string& keys)
-{
+// The words of a key script, one for each press: "3*Left" is Left three
+// times. Only digits at the very start count, so "type:2*3" types its star.
+std::vector<std::string> keyWords(const std::string& keys)
+{
+    std::vector<std::string> presses;
     std::istringstream words(keys);
     std::string word;
     while (words >> word) {
+        size_t times = 1;
+        const size_t star = word.find_first_not_of("0123456789");
+        if (star != 0 && star != std::string::npos && word[star] == '*') {
+            times = std::stoul(word);
+            word.erase(0, star + 1);
+        }
+        presses.insert(presses.end(), times, word);
+    }
+    return presses;
+}
+
+// Runs keys written as words ("Left Left Delete", "3*Left", "type:主") on the
+// first responder; false at the first key nobody took.
+bool pressKeys(const std::string& keys)
+{
+    for (const auto& word : keyWords(keys)) {
         bool taken = false;
         if (word.rfind("type:", 0) == 0)
             taken = UIEvents::typeText(word.substr(5));
@@ -99,6 +116,15 @@
         {false, "主播ab", "Right Delete", "主播ab|"},
         {false, "", "Left Right Home End Delete Backspace", "|"},
         {false, "ab", "Home type:主 type:播", "主播|ab"},
+        // Longer walks and deletions over characters of one, three and four
+        // bytes.
+        {false, "主播a😀b", "5*Left type:x", "x|主播a😀b"},
+        {false, "主播a😀b", "Home 4*Right", "主播a😀|b"},
+        {false, "主播a😀b", "3*Backspace", "主播|"},
+        {false, "主播a😀b", "Home 3*Delete", "|😀b"},
+        // Typing repeated, and a star that is text.
+        {false, "ab", "Left 3*type:主", "a主主主|b"},
+        {false, "", "type:2*3", "2*3|"},
         // A field has one line: up and down leave the point where it is.
         {false, "主播ab", "Left Up Down", "主播a|b"},
         // A text view's lines: up and down keep the column, the ends of a
@@ -115,6 +141,9 @@
         {true, "主播\n直播间", "Up Down", "主播\n直播间|"},
         {true, "abcde\na\nabcde", "Left Up Up", "abcd|e\na\nabcde"},
         {true, "ab", "Left Return", "a\n|b"},
+        // An empty line is kept, and moves by character cross the breaks.
+        {true, "ab", "2*Return type:c", "ab\n\nc|"},
+        {true, "ab\n\ncd", "4*Left", "ab|\n\ncd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " then " + c.keys);
@@ -276,6 +305,15 @@
     ASSERT_TRUE(renderPng(*window, kit_test::snapshotPath("insertion-point-scrolled.png")));
     pressKeys("Home");
     EXPECT_LT(caretColumns(*narrow).second, 6) << "back at the start, the line's start in sight";
+    // Over the line's twenty characters to its end: the line scrolls again.
+    pressKeys("20*Right");
+    EXPECT_EQ(narrow->cursor(), narrow->text().size());
+    {
+        const auto [from, to] = caretColumns(*narrow);
+        ASSERT_LE(from, to) << "no insertion point drawn after walking to the end";
+        EXPECT_GT(from, 60) << "at the right of the field";
+        EXPECT_LT(to, 120);
+    }
 
     // The text view's point on its second line.
     UIEvents::tapView(*view);
